A design depends on links that only comments describe: configuration 0 has no parent, every other configuration has configuration 0 as its parent, Config points at one of the design's own configurations, and a copied design's slots hold only its own items. Nothing verifies this today, so a broken link goes unnoticed until much later code follows it. In debug builds, the program should stop with a clear message as soon as a reset, assignment, design swap or configuration selection leaves such a link broken. Slot items need checking after assignment only. Release builds must behave exactly as they do now.

The comment at the top of the file states the rules that the design relies on: configuration 0 has no parent, every other configuration is made with a pointer to it, and Config always points at one of the design's own configurations. These rules are raw pointers between objects, so the compiler cannot enforce them. If one is broken, the operation that broke it still returns normally, and the failure appears later in some code that follows the pointer.

Assignment has the most to lose. Its second pass calls AssignValues with the shared `items` map, so that the new grids point at this design's items, and then it returns `*this` without looking at the result. Suppose configuration 1 ended up with a slot that still points at an item of `other`. Under the present lines the assignment succeeds, and the slot even reads correctly while `other` is alive. Once `other` is destroyed, the pointer dangles. With the new lines, the search through this design's item lists does not find that item, and a debug build stops before assignment returns.

TakeDesign has a similar gap. By its contract, the design takes what `read` holds and `read` gets the old contents. If `read.Config` is nullptr when the call is made, this design takes over that null pointer today, and the first use of Config fails somewhere else. With the new lines, SelectionHolds compares each existing configuration with Config, finds no match and returns false, so the assertion fires inside TakeDesign. I check both objects there, because `read` is also a design after the swap and its links should be just as sound.

I use `assert` because a broken link is a programming error, and no caller can do anything sensible about it. Repairing the link silently, for example by falling back to configuration 0, would hide the defect and might show the user the wrong loadout. Throwing does not suit TakeDesign either, since it is noexcept. The checks allocate nothing: they only walk existing arrays and lists, so they fit inside that function.

The parent check and the selection check are separate predicates with separate messages, so a failure says which rule is broken. A small function runs both, and each operation calls it after its own work is done, before returning. The slot check has its own function because I want to run it only after assignment. The predicates are compiled only when NDEBUG is not defined. The two functions that call them always exist, but in a release build their assertions expand to nothing, and `[[maybe_unused]]` keeps the unused parameter from causing a warning.

I deliberately leave the slot check out of SelectConfig, TakeDesign and Clear. An alternate's grid can point at items of the fixed configuration, and those slots are probably brought up to date by the rules pass. If so, a caller could remove a fixed item and select another configuration before that pass runs, and a slot check at that moment would report a state that is only temporary. Assignment is different because it has just built every grid from the item map, so an item there that this design does not own is always wrong.

The slot check accepts an item owned by any configuration of this design, not just by the slot's own configuration or configuration 0. The stricter rule may well be true, but the promise that assignment makes is that a copy never points into its source. The wider test covers exactly that promise and does not blame assignment for an odd arrangement that it copied faithfully from `other`.

A missing configuration must not count as an error, because SelectConfig still creates one on demand. The parent check therefore skips null entries, and so do the other predicates. If configuration 0 itself were missing, any other configuration with a parent would fail the comparison, which is right. An ordinary call such as SelectConfig(99) behaves as before: the index becomes 0, Config points at configuration 0, and both link checks pass. Clear also ends with Config on configuration 0, so the selection check passes there too.

The cost falls on debug builds only. The link checks visit at most 28 configurations. The slot check looks at 28 grids of 8 locations with 12 slots each, which is 2688 slots, and it searches the item lists only for slots that hold an item. That is acceptable for a debug copy, and a release build pays nothing.

The existing copy and undo tests exercise the passing side when they are built with assertions enabled. A new test should copy an Omni design whose alternate shows equipment of the fixed configuration, because that is the case where a slot points outside its own configuration. A death test, limited to debug builds, should set `read.Config` to nullptr, call TakeDesign and expect the message about Config. The file's opening comment should also mention the checks, so that a reader knows the stated rules are verified.

@@ -3,9 +3,12 @@
  * design, and choosing the edited configuration. Configuration 0 has no parent, and every other
  * one is made with a pointer to it. Config always points at one of the design's own
  * configurations. Assignment copies the plain values in three groups, then copies the
- * configurations in two passes that share one item map.
+ * configurations in two passes that share one item map. Debug builds check these links after
+ * every reset, assignment, swap and selection.
  */
 #include "model/Mech.h"
+
+#include <cassert>
 
 namespace tfd {
 
@@ -15,6 +18,60 @@
 const TEquipmentIndex& EmptyIndex() {
   static const TEquipmentIndex empty;
   return empty;
+}
+
+#ifndef NDEBUG
+// True when configuration 0 has no parent and every other one has configuration 0 as its parent.
+// A missing configuration is passed over, since SelectConfig creates it on demand.
+bool ParentsHold(const TMech& m) {
+  const TConfiguration* fixed = m.Configs[0].get();
+  for (int i = 0; i < kConfigCount; ++i) {
+    const TConfiguration* c = m.Configs[i].get();
+    if (c && c->Parent != (i == 0 ? nullptr : fixed)) return false;
+  }
+  return true;
+}
+
+// True when Config is one of the design's own configurations.
+bool SelectionHolds(const TMech& m) {
+  for (const auto& c : m.Configs)
+    if (c && c.get() == m.Config) return true;
+  return false;
+}
+
+// True when `item` is in the list of one of the design's configurations.
+bool OwnsItem(const TMech& m, const TWeapon* item) {
+  for (const auto& c : m.Configs) {
+    if (!c) continue;
+    for (const auto& own : c->Items)
+      if (own.get() == item) return true;
+  }
+  return false;
+}
+
+// True when every item in a slot is one of the design's own.
+bool SlotsHold(const TMech& m) {
+  for (const auto& c : m.Configs) {
+    if (!c) continue;
+    for (int loc = 0; loc < kLocationCount; ++loc)
+      for (int s = 1; s <= TCritAlloc::kMaxSlots; ++s) {
+        const TWeapon* item = c->Crits.SlotAt(loc, s).Item;
+        if (item && !OwnsItem(m, item)) return false;
+      }
+  }
+  return true;
+}
+#endif
+
+// Both checks stop a debug build at a broken link and do nothing in a release build.
+void CheckLinks([[maybe_unused]] const TMech& m) {
+  assert(ParentsHold(m) && "a configuration has the wrong parent");
+  assert(SelectionHolds(m) && "Config is not one of the design's configurations");
+}
+
+// For a fresh copy only: between rules passes an alternate's grid may lag behind the fixed items.
+void CheckSlots([[maybe_unused]] const TMech& m) {
+  assert(SlotsHold(m) && "a slot holds an item of another design");
 }
 }  // namespace
 
@@ -139,6 +196,8 @@
     if (other.Configs[i]) Configs[i]->AssignValues(*other.Configs[i], items);
     if (other.Config == other.Configs[i].get()) Config = Configs[i].get();
   }
+  CheckLinks(*this);
+  CheckSlots(*this);
   return *this;
 }
 
@@ -197,6 +256,7 @@
   // This agrees with ConfigIndex set to 0 above.
   Config = Configs[0].get();
   Brands->Clear();
+  CheckLinks(*this);
 }
 
 // Every field is swapped except Equipment, WeaponFilter, MountMode and CurrentLocation. Afterwards
@@ -260,6 +320,8 @@
   swap(Overview, read.Overview);
   swap(Source, read.Source);
   swap(MixedTech, read.MixedTech);
+  CheckLinks(*this);
+  CheckLinks(read);
 }
 
 // An out-of-range index, such as -1 or kConfigCount, selects configuration 0. A missing
@@ -269,6 +331,7 @@
   ConfigIndex = static_cast<std::uint8_t>(index);
   if (!Configs[index]) Configs[index] = std::make_unique<TConfiguration>(Configs[0].get());
   Config = Configs[index].get();
+  CheckLinks(*this);
 }
 
 }  // namespace tfd
